When an instance loses the last owner of its sound under "warnondeadsound", looping or grouped playback is cut off at full volume, which is abrupt for music and ambience. Add an optional fade-out for that case. A setting "deadsoundfade" gives its length in seconds, and "deadsoundfade" followed by a group number overrides it for that sound group. Cap the length at 10 seconds. The instance must not report itself done until the fade has finished, and a fade-out already under way should run on. A paused instance is still cut at once. Without a positive value, behaviour stays as it is today.

The rule for ownerless sounds sits in IsDonePlaying. If the instance loops or has a group other than 0, mWarnOnDeadSound is set and mWeakSound has expired, the method logs a line, calls Stop(0.0f) and returns true. A fade of 0 means silence at once, so a music loop ends in the middle of a wave at whatever volume it had. That is safe as a cleanup rule, but it is audible whenever a scene simply drops its last reference to a looping sound.

The voice can already fade: Stop takes a fade in seconds and hands it straight to mVoice->Stop. What is missing is a way to choose that number for the ownerless case. No caller can pass it, because nobody asks for this stop; the instance decides on it alone. A setting therefore fits better than a parameter, and it sits naturally beside "warnondeadsound", which already governs whether the loss is noticed at all.

Replacing the 0.0f with the configured number is not enough. The method returns true straight after stopping, and the sound manager asks IsDonePlaying in its update pass to find the instances it can retire. If it hears true while the fade has just begun, it will probably release the instance, and the voice goes with it. So when a fade is in use, the method has to answer with mVoice->IsDone() and stay in the manager's set until the voice is silent.

That in turn means the same branch is reached again on later passes, since the weak reference stays expired. Calling Stop(fade) each time could restart the fade, and the log line would repeat for its whole length. mStopped already records that a stop has been asked for, so I use it: with a positive fade and mStopped set, the method only reports mVoice->IsDone(). This also covers a fade-out that the game started itself just before dropping the sound. Today the next check cuts that fade short; with the setting in place it runs to its end.

A paused instance needs the opposite treatment. It is already silent, so a fade gains nothing, and a held voice may well make no progress through one, which would keep the instance alive until the pause ends. I therefore take the fade as 0 when mUserPaused or mSystemPaused is set. The existing path then applies: log, stop at once and return true.

The reverse order, a pause arriving during the fade, is already handled. Both Pause and SetSystemPaused begin by testing mStopped, and for a pause they call mVoice->Stop(0.0f) and return. The fade now depends on that behaviour, so I put a short comment at each of the two places. There is also a narrow race, because IsDonePlaying runs on the sound thread: a pause can pass its mStopped test just before the sound thread sets the flag. The paused test comes before the mStopped shortcut, so the next check sees the pause flag and cuts the voice.

One length for everything would be a poor fit, since music may want two seconds and a machine hum a fraction of one. Sounds already carry a group number for volume, so the key with the group number appended is looked up first and the plain key is the fallback. I use Lookup rather than Get for the group key, so that a group can be set to 0 explicitly and keep the hard cut while the others fade. The group is still known after the sound is gone, because the constructor copies it into mGroup and GetGroup falls back on that copy.

The value is text, so it needs some care. Zero, a negative number or something that is not a number gives 0, which is the present behaviour; the test is written as a negated "greater than" so that a NaN lands there too. Text without a number should read as 0 through AsFloat, as atof would read it. Larger values are limited to 10 seconds with std::min. An ownerless loop that lingers for minutes because of a typing mistake would look like exactly the leak this rule exists to clean up.

I considered reading the length once in the constructor, as mWarnOnDeadSound is. That setting must not change under the instance, because it decides which reference is kept. The fade has no such constraint, and storing it would need a new member in the class for a value that matters only at the end. Reading it when the sound turns out to be ownerless is enough. The cost is a settings lookup or two per check during the fade. If the setting is reduced to 0 in the middle of a fade, the next check cuts the voice, which seems a fair reading of the new value.

Take a looping instance of group 2 whose last owner is gone, not paused, with "deadsoundfade" at "0.5" and "deadsoundfade2" at "2". The present lines call Stop(0.0f) and return true on the first check. The new lines find 2.0 for the group, log once, call Stop(2.0f) and return whatever the voice says, which should be false. Later checks skip the log and the stop, and return true once the voice is done. With both keys absent the fade is 0, so the log line, Stop(0.0f) and the true result come out exactly as before.

One thing still has to be checked outside this code: the voice must be able to go on decoding after the sound object has been destroyed. It probably can, because the constructor passes it a shared pointer to the data source and not only the sound. The fade itself is the voice's existing stop fade, so nothing new is asked of the device side.

Tests should pin down the first answer after the last owner goes: true with no setting and false with a positive one, followed by true after the fade time. A group key of "0" beside a positive general key should still give the hard cut. Two further cases deserve a check: an instance that is paused when it becomes ownerless reports done at once, and one paused in mid-fade is retired without waiting for the rest of the fade. A game-started fade-out that outlives its sound should also reach its end when the setting is positive.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace QM50 {
+
+namespace {
+
+// "deadsoundfade": the seconds over which an instance whose sound nobody holds any more fades
+// to silence; the same key with a group number added ("deadsoundfade2") replaces it for that
+// sound group. It matters only under "warnondeadsound", which makes instances notice the loss.
+// Without a positive number the voice is cut at once.
+const char* const kDeadSoundFadeKey = "deadsoundfade";
+
+// The longest fade: an ownerless loop must not linger because of a mistyped setting.
+constexpr float kMaxDeadSoundFade = 10.0f;
+
+// The text of a fade setting as seconds, from 0 to kMaxDeadSoundFade.
+float ParseFadeSeconds(const str& text) {
+  const float seconds = text.AsFloat();
+  // Negated so that a NaN counts as no fade too.
+  if (!(seconds > 0.0f)) return 0.0f;
+  return std::min(seconds, kMaxDeadSoundFade);
+}
+
+// The fade for ownerless sounds of a group. A group's own key counts even when it says 0, so
+// that one group can keep the hard cut while the others fade.
+float GetDeadSoundFade(int32_t group) {
+  str value;
+  if (TSettings::Lookup(str(kDeadSoundFadeKey) + str::FromInt(group), &value)) {
+    return ParseFadeSeconds(value);
+  }
+  return ParseFadeSeconds(TSettings::Get(kDeadSoundFadeKey, ""));
+}
+
+}  // namespace
 
 std::shared_ptr<TSound> sound_ref_from_instance(const TSoundInstance& instance) {
   if (auto sound = instance.mWeakSound.lock()) return sound;
@@ -31,6 +62,8 @@
   // sound never waits for the device (the mixer may be in the middle of a period).
   mVoice = TSoundBackEnd::Get()->MakeVoice(mClock, held ? held->GetDataSource() : nullptr, held, loop,
                                            TSoundManager::Instance() != nullptr);
+  // Kept by value: once the sound is gone it still selects the group's volume and the fade of
+  // ownerless sounds.
   mGroup = held ? held->GetGroup() : 0;
 }
 
@@ -59,11 +92,15 @@
 }
 
 void TSoundInstance::Stop(float fade) {
+  // Set before the voice is told: IsDonePlaying lets the fade of a stopped instance run on when
+  // a fade is set for ownerless sounds.
   mStopped = true;
   mVoice->Stop(fade);
 }
 
 void TSoundInstance::Pause(bool pause, float fade) {
+  // A pause ends a fade-out at once, that of an ownerless sound included: a held voice might
+  // never reach silence, and the instance would stay with the manager.
   if (mStopped) {
     if (pause) mVoice->Stop(0.0f);
     return;
@@ -80,6 +117,7 @@
 }
 
 void TSoundInstance::SetSystemPaused(bool pause) {
+  // As in Pause: a fade-out under way does not outlast the start of a pause.
   if (mStopped) {
     if (pause) mVoice->Stop(0.0f);
     return;
@@ -106,11 +144,20 @@
 }
 
 bool TSoundInstance::IsDonePlaying() {
-  if ((GetGroup() != 0 || mLoop) && mWarnOnDeadSound && mWeakSound.expired()) {
+  const int32_t group = GetGroup();
+  if ((group != 0 || mLoop) && mWarnOnDeadSound && mWeakSound.expired()) {
+    // A paused voice is silent already, so it is cut. Tested on every call: a pause may slip in
+    // on another thread just as the fade starts.
+    const bool paused = mUserPaused || mSystemPaused;
+    const float fade = paused ? 0.0f : GetDeadSoundFade(group);
+    // Stopped by an earlier call or by the game: that fade runs to its end, without being
+    // started or logged again.
+    if (fade > 0.0f && mStopped) return mVoice->IsDone();
     DebugLog(str::Format("TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - calls Kill.", this,
                          mDebugName));
-    Stop(0.0f);
-    return true;
+    Stop(fade);
+    // The manager retires an instance that is done, so a fading one is not done before its voice.
+    return fade > 0.0f ? mVoice->IsDone() : true;
   }
   return mVoice->IsDone();
 }
